The regression test for picture fixtures can pass or stop early without having checked what it promises. If an expected fixture is deleted or renamed, its expectation is silently never applied. If the regressions folder is absent although VELDRIN_SOURCE_DIR is set, the test is skipped with a message saying the variable is not set. The first fixture that fails a fatal check also hides the results of those after it. A missing fixture or folder should be a failure that says what is missing, and one bad fixture should not keep the others from being tried.

The test is driven by the files on disk. It walks `FilesUnder(*dir)`, takes each file name and looks it up first in `kRefused` and then in `kChecks`. That catches a file nobody wrote an expectation for, through the `ASSERT_NE` with "fixture without an expectation". Nothing looks in the other direction: an expectation whose file is gone is never looked up, so it can neither pass nor fail.

Take `png-text-chunk-length-beyond-the-file.png`, which must be refused as `DecodeError::Truncated`. If that file is deleted, the present loop has no iteration for it and the test can still be green, although the regression is no longer covered. If it is renamed, the new name trips the "without an expectation" check, but the message does not say which expectation lost its file. A regression suite should not lose a case this quietly.

The folder has the same hole. `RegressionsDir` returns `std::nullopt` both when the variable is unset and when the folder does not exist, and the caller turns both into a skip reading "VELDRIN_SOURCE_DIR not set". With the variable set to a tree that lacks `tests/pictures/regressions`, that message is false. I want `RegressionsDir` to answer only whether the variable gives a location, and the test to assert that the folder is there. An unset or empty variable still leads to the skip, because then there is nowhere to look.

The third weakness is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the function it stands in, and here that is the whole test body. If the fixture above suddenly decodes, the test ends on the spot: later files are not tried, and the comparison of the interlaced PNG with its plain twin does not run. The fatal checks themselves are right, since `std::get` needs the alternative to be held and `*rendered` needs a value. They only need a smaller function to return from.

So I move the two kinds of check into `ExpectRefused` and `ExpectDecodes`, each taking the path and what is expected of it. With the same example, `ASSERT_TRUE` then leaves only `ExpectRefused`, and the loop goes on to the next file. The assertions and their `Outcome(result)` messages stay as they are, and `SCOPED_TRACE(name)` is still active during the call, so a failure still names its fixture. Replacing the assertions with `EXPECT_TRUE` and `continue` would also work, but every guard would then need its own branch. A file without an expectation becomes an `ADD_FAILURE` with the same text, so it no longer ends the loop either.

For the missing files, I fill a `std::set` with the names from both maps before the loop and erase each name as its file turns up. Whatever remains has no fixture. Comparing the set with an empty one lets GoogleTest print the leftover names, so the deleted file from the example is reported by name. Checking `fs::exists(*dir / name)` for each expectation would be shorter, but `FilesUnder` searches recursively and the loop matches by file name alone, so a fixture in a subfolder would be wrongly reported as missing.

The folder assertion has to come before the loop, because iterating over a directory that does not exist throws, and an exception is a poorer report than a message with the path. It stays fatal, since without the folder there is nothing left to check. The twin comparison can remain where it is: once the per-fixture assertions no longer leave the test body, it runs even after a bad fixture.

What is expected of each picture does not change, so with all the named fixtures in place the test should pass as before. The one environment that sees a difference on purpose is a tree with the variable set and the fixtures absent, which goes from skipped to failed. To confirm the behaviour by hand, I would move one fixture away and look for its name in the failure, then point the variable at an empty folder and look for the path. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,8 @@
 // Files that once decoded wrongly or not at all, kept in tests/pictures/regressions/. Each is
 // named after what it caught.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "corpus.h"
 
@@ -10,13 +12,28 @@
 std::optional<fs::path> RegressionsDir() {
   const char* src = std::getenv("VELDRIN_SOURCE_DIR");
   if (src == nullptr || *src == '\0') return std::nullopt;
-  const fs::path dir = fs::path(src) / "tests" / "pictures" / "regressions";
-  if (!fs::is_directory(dir)) return std::nullopt;
-  return dir;
+  // Whether the folder is there is for the test to check: its absence is a failure, not a skip.
+  return fs::path(src) / "tests" / "pictures" / "regressions";
 }
 
 std::uint32_t PixelAt(const Rendered& r, int x, int y) {
   return r.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)];
+}
+
+// The checks of one fixture stand in functions of their own: a failed ASSERT ends that fixture
+// only, and the others are still tried.
+void ExpectRefused(const fs::path& path, DecodeError error) {
+  const DecodeResult result = DecodeFile(path);
+  ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << Outcome(result);
+  EXPECT_EQ(std::get<DecodeError>(result), error) << Outcome(result);
+}
+
+void ExpectDecodes(const fs::path& path, const std::function<void(const Rendered&)>& check) {
+  const DecodeResult result = DecodeFile(path);
+  ASSERT_TRUE(std::holds_alternative<Picture>(result)) << Outcome(result);
+  const auto rendered = RenderPicture(std::get<Picture>(result), 0xFFFFFF);
+  ASSERT_TRUE(rendered);
+  check(*rendered);
 }
 
 TEST(Regressions, EachFixtureDecodesAsItShould) {
@@ -42,23 +59,24 @@
       // allocated the declared length before finding the file too short.
       {"png-text-chunk-length-beyond-the-file.png", DecodeError::Truncated},
   };
+  ASSERT_TRUE(fs::is_directory(*dir)) << "no fixtures folder " << dir->string();
+  // The expected fixtures not met yet; each is struck off when its file turns up.
+  std::set<std::string> missing;
+  for (const auto& [name, check] : kChecks) missing.insert(name);
+  for (const auto& [name, error] : kRefused) missing.insert(name);
   for (const auto& path : FilesUnder(*dir)) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
+    missing.erase(name);
     if (const auto refused = kRefused.find(name); refused != kRefused.end()) {
-      const DecodeResult result = DecodeFile(path);
-      ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << Outcome(result);
-      EXPECT_EQ(std::get<DecodeError>(result), refused->second) << Outcome(result);
-      continue;
+      ExpectRefused(path, refused->second);
+    } else if (const auto check = kChecks.find(name); check != kChecks.end()) {
+      ExpectDecodes(path, check->second);
+    } else {
+      ADD_FAILURE() << "fixture without an expectation";
     }
-    auto check = kChecks.find(name);
-    ASSERT_NE(check, kChecks.end()) << "fixture without an expectation";
-    const DecodeResult result = DecodeFile(path);
-    ASSERT_TRUE(std::holds_alternative<Picture>(result)) << Outcome(result);
-    const auto rendered = RenderPicture(std::get<Picture>(result), 0xFFFFFF);
-    ASSERT_TRUE(rendered);
-    check->second(*rendered);
   }
+  EXPECT_EQ(missing, std::set<std::string>()) << "expectations without a fixture";
   // The interlaced file and its plain twin hold the same picture.
   const DecodeResult a = DecodeFile(*dir / "png-adam7-16bit-libpng-scaling.png");
   const DecodeResult b = DecodeFile(*dir / "png-adam7-16bit-libpng-scaling.plain.png");
